TraceFrameModel spells out the same two rules in more than one place. The position of a committed frame in m_ring is computed separately in commit, setFilter and entryOfRow, and the choice of frames that pass m_filter has one loop in commit and another in setFilter. If one copy changes without the others, the table could show the wrong frame for a row, or show different rows after a batch than after a filter change. State each rule once. Rows, their order, the model signals and the cell contents must stay exactly as they are.

The model numbers committed frames with a sequence, and two rules hang on that number. The first says where a frame lies in m_ring: at the sequence modulo the capacity. commit writes this as (m_total + i) % cap, while setFilter and entryOfRow each use a modulo with static_cast<uint64_t>(m_capacity). The second says which sequences become rows: those whose identifier m_filter matches. commit applies it to the queued frames and setFilter applies it to the kept ones, each with its own loop.

None of these copies is wrong today, so this is a refactor and not a fix. The risk is that the writer and the readers of the ring have to agree. If commit stored a frame by one formula and entryOfRow looked it up by another, a row would show a different frame, and nothing would fail loudly because entryOfRow has no bounds check. The two filter loops have a similar tie: a frame should be let through or hidden alike, whether it arrives after the filter is set or was already kept.

For the first rule I want a small function, entryAt, that takes the ring and a sequence and returns a reference to the entry. A private member would be the obvious form, but that means touching the class declaration for something purely internal. A function in the anonymous namespace is enough. It has to be a template, because Entry is private to the model and cannot be named outside it, whereas a deduced type is fine. Deduction also covers constness: entryOfRow is const and gets a const reference, while commit gets one it can assign through. The modulo uses ring.size() instead of m_capacity, which removes the casts. That relies on the ring being created with m_capacity entries and never resized, so the constructor is the place to check.

For the second rule, appendMatching takes the target container, the filter, a half-open range of sequences and a callable that gives the entry of a sequence. The callable is needed because the two callers read from different places. In commit the new frames are still in m_waiting when the row changes are counted, and they must stay there until the removal has been signalled, since views may still ask for the removed rows during it. Copying the batch into the ring earlier, so that both callers could read from the ring, would break exactly that.

The target is a template parameter as well, because commit collects into a std::vector and setFilter fills m_rows directly. Returning a vector from the function would make setFilter build a second list of every shown sequence just to copy it over. Both lambdas return const Entry&, so no entry is copied merely to read its identifier.

The one condition that changes shape is the lower bound in commit. The present loop tests m_total + i >= newOldest for every queued frame that the filter lets through. As the sequences ascend, starting the range at the larger of m_total and newOldest selects the same ones. Take m_total 1500, newOldest 800 and 300 queued frames. The present loop visits sequences 1500 to 1799, and all of them pass the bound. The new range runs from 1500 up to, but not including, 1800 and reads m_waiting[0] to m_waiting[299]. If newOldest were 1600 instead, both forms would begin selecting at sequence 1600, which is m_waiting[100].

The ring side gives equal values too. With a capacity of 1000, sequence 1500 is written to slot 500 now and through entryAt, and entryOfRow finds it there. When setFilter then runs with m_oldest 800 and m_total 1800, it visits sequences 800 to 1799 in ascending order either way. With a filter of 110-1FF, a frame with identifier 0x120 becomes a row and one with 0x105 does not. If m_oldest equals m_total the range is empty, and m_rows stays empty after its clear.

The count in added, together with removed, still decides whether commit uses a reset, so the signals do not change. The existing tests already exercise commit, setFilter and framesKept, and they should pass untouched. The case most worth pinning down is a small ring that has wrapped: commit more frames than it holds, set a filter, clear it again, and compare the row texts with those from before. That would catch any disagreement between the rows commit builds and the rows setFilter rebuilds.

@@ -23,6 +23,24 @@
 // A batch that changes more rows than this is shown by a reset of the model (one layout instead
 // of two long row moves).
 constexpr uint64_t ResetAbove = 20000;
+
+// The entry of a sequence in the ring; the one place that says in which slot a frame lies. A
+// template because the entry type is private to the model; it serves a const ring as well as one
+// being written.
+template <typename Ring>
+auto& entryAt(Ring& ring, uint64_t sequence) {
+    return ring[sequence % ring.size()];
+}
+
+// Appends to rows, in ascending order, the sequences from first up to but not including last whose
+// frame the filter lets through. entryOf gives the entry of a sequence: queued frames are not in
+// the ring yet.
+template <typename Rows, typename EntryOf>
+void appendMatching(Rows& rows, const TraceIdFilter& filter, uint64_t first, uint64_t last,
+                    EntryOf entryOf) {
+    for (uint64_t s = first; s < last; ++s)
+        if (filter.matches(entryOf(s).id)) rows.push_back(s);
+}
 
 } // namespace
 
@@ -88,9 +106,11 @@
     size_t removed = 0;
     while (removed < m_rows.size() && m_rows[removed] < newOldest)
         ++removed;
+    // The new frames are not in the ring yet, so their entries come from the queue, whose first
+    // frame gets the sequence m_total.
     std::vector<uint64_t> added;
-    for (uint64_t i = 0; i < n; ++i)
-        if (m_filter.matches(m_waiting[i].id) && m_total + i >= newOldest) added.push_back(m_total + i);
+    appendMatching(added, m_filter, std::max(m_total, newOldest), newTotal,
+                   [this](uint64_t s) -> const Entry& { return m_waiting[s - m_total]; });
 
     // When more than ResetAbove rows change, one reset replaces the remove and insert signals.
     const bool reset = removed + added.size() > ResetAbove;
@@ -102,7 +122,7 @@
     // The ring is overwritten only after the removal has been signalled, so views asking for
     // removed rows during it still find their old entries.
     for (uint64_t i = 0; i < n; ++i)
-        m_ring[(m_total + i) % cap] = m_waiting[i];
+        entryAt(m_ring, m_total + i) = m_waiting[i];
     m_waiting.clear();
     m_total = newTotal;
     m_oldest = newOldest;
@@ -134,8 +154,8 @@
     m_rows.clear();
     // Rebuilds the rows from every kept frame, so a new filter applies to the frames already
     // received too.
-    for (uint64_t s = m_oldest; s < m_total; ++s)
-        if (m_filter.matches(m_ring[s % static_cast<uint64_t>(m_capacity)].id)) m_rows.push_back(s);
+    appendMatching(m_rows, m_filter, m_oldest, m_total,
+                   [this](uint64_t s) -> const Entry& { return entryAt(m_ring, s); });
     endResetModel();
 }
 
@@ -145,7 +165,7 @@
 
 const TraceFrameModel::Entry& TraceFrameModel::entryOfRow(int row) const {
     // No bounds check: row must be below rowCount.
-    return m_ring[m_rows[static_cast<size_t>(row)] % static_cast<uint64_t>(m_capacity)];
+    return entryAt(m_ring, m_rows[static_cast<size_t>(row)]);
 }
 
 QString TraceFrameModel::cellText(const Entry& e, int column) const {
